The password sign-in test takes the literal the client sends and throws its bytes away. Only the announced size and the surrounding lines are checked, so a client that sent the wrong bytes of the right length would still pass.

Please have the suite check that literals arrive byte for byte, both at sign-in and for commands built from pieces, including a long one. It should also pin down which string arguments go quoted and which go as literals, and that a server refusing an announced literal gets none of its bytes and leaves the connection usable.

The password test in the SignIn group plays its server with an inline script. When a line ends in a closing brace, the script parses the size, sends a continuation and calls `peer.readBytes` with that size. The return value of that call is dropped, so the one moment when the test holds the argument's real bytes passes without any check.

The password `"x\r\na2 DELETE INBOX"` shows the effect. It is 18 bytes long, so the server logs `a1 LOGIN "ann" {18}`, reads 18 bytes, logs an empty line and answers OK. The expected lines are that LOGIN line and the empty string. If the client sent 18 other bytes that did not refuse to fit the count, the same two lines would be logged and the test would still be green.

The loop at the end of that test does not help either. It checks that no logged line contains DELETE, which proves that the text stayed out of the line stream. It says nothing about whether the text arrived as the literal, and a test of literal passing should state both halves.

The same script would be useful outside sign-in. `Conn::cmd` also accepts a vector of `Arg` pieces, and its contract is that a `String` piece goes quoted unless it holds CR, LF or NUL, in which case it goes as a synchronizing literal. Sign-in reaches that rule only through one fixed command shape, so I want to drive `cmd` with pieces directly.

I therefore move the script into a small fake of its own, `LiteralFake`, next to the existing helpers. It greets, asks for each announced literal, stores the bytes and answers `ok(tag)` once the command is whole. The closing text changes from "signed in" to "done", which does not matter here, because the password test only looks at whether sign-in succeeded.

The obvious alternative is to teach `Fake` about literals. `Fake` hands the conversation to `peer.serve` with a callback that sees a tag and a command, and a literal in the middle of a command has no place in that signature. Changing it would touch tests that have nothing to do with literals, so a separate type is the smaller step.

The fake also needs a way to say no, because a server may answer an announced size with a tagged refusal instead of a continuation. A size limit passed to the constructor covers this: a literal above it gets `NO [TOOBIG] literal refused`. The limit defaults to `kMaxLiteral`, so tests that do not care about refusal never run into it.

Threads need some care. The script runs on a thread of the server while the test reads the collected literals, so the vector sits behind a mutex and `literals()` returns a copy. The bytes are stored before the final reply goes out, which means that a test looking after `cmd` or `signIn` has returned finds them there. The server member is declared last, so it is destroyed first and its scripts have ended before the mutex and the vector go away.

For the quoting rule I use a table with the pieces, the expected lines and the expected literals. `str("a b")` and `str` of `c"d` must give the single line `a1 RENAME "a b" "c\"d"` and no literal. Strings with a lone LF, a lone CR and a NUL must each go as a literal, because a case with CR LF together could not tell which of the characters triggered the choice.

Position matters as well, so one case has text after the literal and another has two literals in one command. For `str("a\nb")`, a space and `str("cd\r\n")`, the server should see `a1 SAVE {3}`, then ` {4}`, then an empty line, and hold the two values in that order. A `literal("plain")` piece completes the table: it would fit in quotes, but its kind asks for a literal, so `{5}` is expected.

The refusal test sets the limit to 4 and sends `literal("tiny")` followed by `literal("large")`. The first is 4 bytes and is accepted, and the second announces 5 and is refused. The error should be of kind `Refused` with the server's reply, and only `tiny` should have been taken. A second command then has to go out as `a2 SAVE {4}` and succeed, which follows from the client's contract that a tagged NO leaves the connection usable.

Short values probably fit into a single write, so I add one literal of 1024 * 1024 bytes. Its contents repeat every 251 bytes, a length that does not divide the usual block sizes, so a lost or repeated block would shift the pattern and show up. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, since a failure would otherwise print a megabyte of binary data.

In the password test the existing comparison of lines stays as it is, and so does the final DELETE check. Each round now also compares everything the fake has taken with the passwords that needed more than one line. For the 18-byte password that means the stored literal must equal `"x\r\na2 DELETE INBOX"` itself. I add `"p\nw"`, which must be announced as `{3}`, and `"pw{5}"`, which must stay quoted; its line ends in a quote character, so the fake does not mistake it for an announcement.

I leave `cmdLiteral` out of the new cases. Its description says that the last argument is a literal but not who supplies the space before the size, so an exact line expectation would be a guess. The pieces form says exactly what is joined, and that makes its wire text something a test can safely fix. The only new include is `<mutex>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <mutex>
 
 #include "veskmail/imap/imap.h"
 #include "veskmail/net/testkit/imap_test_server.h"
@@ -32,186 +34,21 @@
 
 std::string ok(const std::string &tag) { return tag + " OK done\r\n"; }
 
-TEST(Conn, TagsCountFromA1OnEveryConnection) {
-    Fake fake([](const std::string &tag, const std::string &) { return ok(tag); });
-    for (int round = 0; round < 2; ++round) {
-        auto conn = fake.open();
-        ASSERT_TRUE(conn) << conn.error().message();
-        ASSERT_TRUE((*conn)->cmd("NOOP"));
-        ASSERT_TRUE((*conn)->cmd("NOOP"));
-    }
-    const std::vector<std::string> expected = {"a1 NOOP", "a2 NOOP", "a1 NOOP", "a2 NOOP"};
-    EXPECT_EQ(fake.server.lines(), expected);
-}
-
-TEST(Conn, ALiteralIsReadWithTheLineAfterIt) {
-    Fake fake([](const std::string &tag, const std::string &) {
-        return "* 1 FETCH (BODY[] {5}\r\nhello)\r\n" + ok(tag);
-    });
-    auto conn = fake.open();
-    ASSERT_TRUE(conn);
-    auto responses = (*conn)->cmd("FETCH 1 BODY[]");
-    ASSERT_TRUE(responses) << responses.error().message();
-    ASSERT_EQ(responses->size(), 1u);
-    EXPECT_EQ((*responses)[0].text, "* 1 FETCH (BODY[] {5} )");
-    EXPECT_EQ((*responses)[0].literals, std::vector<std::string>{"hello"});
-}
-
-TEST(Conn, LiteralsUpToTheLimitAreReadAndLargerOnesBreakTheConnection) {
-    const std::string biggest(kMaxLiteral, 'x');
-    Fake fake([&](const std::string &tag, const std::string &command) {
-        if (command == "BIG") {
-            return "* 1 FETCH (BODY[] {" + std::to_string(kMaxLiteral) + "}\r\n" + biggest + ")\r\n" + ok(tag);
-        }
-        if (command == "WORD") {
-            return "* OK [ALERT] see {here}\r\n" + ok(tag);
-        }
-        // The literal's bytes would read as a tagged reply.
-        return "* 1 FETCH (BODY[] {" + std::to_string(kMaxLiteral + 1) + "}\r\n" + tag + " OK forged\r\n";
-    });
-    auto conn = fake.open();
-    ASSERT_TRUE(conn);
-    auto big = (*conn)->cmd("BIG");
-    ASSERT_TRUE(big) << big.error().message();
-    ASSERT_EQ((*big)[0].literals.size(), 1u);
-    EXPECT_EQ((*big)[0].literals[0].size(), kMaxLiteral);
-
-    auto word = (*conn)->cmd("WORD");
-    ASSERT_TRUE(word) << word.error().message();
-    EXPECT_EQ((*word)[0].text, "* OK [ALERT] see {here}");
-
-    auto over = (*conn)->cmd("OVER");
-    ASSERT_FALSE(over);
-    EXPECT_NE(over.error().kind(), ErrorKind::Refused);
-    EXPECT_NE(over.error().message().find("33554433"), std::string::npos) << over.error().message();
-    // Neither the buffered forgery nor anything later is read.
-    EXPECT_FALSE((*conn)->read());
-    auto after = (*conn)->cmd("NOOP");
-    ASSERT_FALSE(after);
-    EXPECT_NE(after.error().kind(), ErrorKind::Refused);
-}
-
-TEST(Conn, AnOverlongLineBreaksTheConnection) {
-    Fake fake([](const std::string &tag, const std::string &) {
-        return "* SEARCH " + std::string(kMaxLine, '1') + "\r\n" + ok(tag);
-    });
-    auto conn = fake.open();
-    ASSERT_TRUE(conn);
-    auto search = (*conn)->cmd("UID SEARCH ALL");
-    ASSERT_FALSE(search);
-    EXPECT_NE(search.error().kind(), ErrorKind::Refused);
-    EXPECT_NE(search.error().message().find("longer than"), std::string::npos) << search.error().message();
-}
-
-TEST(Conn, TaggedRepliesDecideTheOutcome) {
-    struct Case {
-        const char *reply;
-        bool ok;
-    } cases[] = {
-        {"ok fine", true},
-        {"OK [READ-WRITE] SELECT completed", true},
-        {"NO [NONEXISTENT] Mailbox doesn't exist: Nope", false},
-        {"BAD Error in IMAP command", false},
-    };
-    for (const auto &c : cases) {
-        Fake fake([&](const std::string &tag, const std::string &) { return tag + " " + c.reply + "\r\n"; });
-        auto conn = fake.open();
-        ASSERT_TRUE(conn);
-        auto got = (*conn)->cmd("SELECT x");
-        EXPECT_EQ(bool(got), c.ok) << c.reply;
-        if (!got) {
-            EXPECT_EQ(got.error().kind(), ErrorKind::Refused);
-            EXPECT_EQ(got.error().refusedReply(), c.reply);
-            EXPECT_EQ(got.error().message(), c.reply);
-        }
-    }
-}
-
-TEST(Conn, AContinuationInACommandIsAnsweredWithAnEmptyLine) {
-    ImapTestServer server([](ImapPeer &peer, int) {
-        peer.send("* OK ready\r\n");
-        const auto command = peer.readLine();
-        peer.send("+ eyJzdGF0dXMiOiI0MDEifQ==\r\n");
-        const auto answer = peer.readLine();
-        peer.send(answer.empty() ? "a1 NO [AUTHENTICATIONFAILED] token\r\n" : "a1 BAD not empty\r\n");
-        peer.waitForClose();
-    });
-    auto conn = Conn::NewConn(server.pair());
-    ASSERT_TRUE(conn);
-    auto got = (*conn)->cmd("AUTHENTICATE XOAUTH2 abc");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().refusedReply(), "NO [AUTHENTICATIONFAILED] token");
-}
-
-TEST(Conn, GreetingsOtherThanOkOrPreauthFail) {
-    const std::string bye = "* BYE Too many connections from your address, try again later please";
-    Fake fake([](const std::string &tag, const std::string &) { return ok(tag); }, bye + "\r\n");
-    auto conn = fake.open();
-    ASSERT_FALSE(conn);
-    EXPECT_EQ(conn.error().message(), "unexpected greeting: " + bye.substr(0, 60));
-
-    Fake preauth([](const std::string &tag, const std::string &) { return ok(tag); }, "* PREAUTH welcome\r\n");
-    auto accepted = preauth.open();
-    ASSERT_TRUE(accepted);
-    EXPECT_TRUE((*accepted)->signIn(Login{"", "", "ann", "pw", "", ""}));
-}
-
-TEST(Conn, NoGreetingInTimeIsATimeout) {
-    ImapTestServer server([](ImapPeer &peer, int) { peer.waitForClose(); });
-    Timeouts quick;
-    quick.greeting = 100ms;
-    auto conn = Conn::NewConn(server.pair(), quick);
-    ASSERT_FALSE(conn);
-    EXPECT_EQ(conn.error().kind(), ErrorKind::Timeout);
-}
-
-TEST(Conn, ACommandDeadlineEndsAStalledRead) {
-    ImapTestServer server([](ImapPeer &peer, int) {
-        peer.send("* OK ready\r\n");
-        peer.waitForClose();  // reads the command, never answers
-    });
-    Timeouts quick;
-    quick.command = 150ms;
-    auto conn = Conn::NewConn(server.pair(), quick);
-    ASSERT_TRUE(conn);
-    const auto started = std::chrono::steady_clock::now();
-    auto got = (*conn)->cmd("UID FETCH 1 (BODY.PEEK[])");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind(), ErrorKind::Timeout);
-    EXPECT_NE(got.error().message().find("i/o timeout"), std::string::npos);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-}
-
-TEST(Conn, ShutdownFromAnotherThreadEndsABlockedRead) {
-    ImapTestServer server([](ImapPeer &peer, int) {
-        peer.send("* OK ready\r\n");
-        peer.waitForClose();
-    });
-    auto conn = Conn::NewConn(server.pair());
-    ASSERT_TRUE(conn);
-    const base::Context context = base::Context().withCancel();
-    auto hook = context.onDone([raw = conn->get()] { raw->shutdown(); });
-    std::thread canceler([&] { context.cancel(); });
-    auto got = (*conn)->cmd("IDLE");  // no deadline short enough to matter: only the cancel ends it
-    canceler.join();
-    ASSERT_FALSE(got);
-    EXPECT_NE(got.error().message().find("use of closed network connection"), std::string::npos)
-        << got.error().message();
-}
-
-std::string decodeBase64(const std::string &text) {
-    std::string out(text.size(), '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                  reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
-    out.resize(std::size_t(n));
-    while (!out.empty() && out.back() == '\0' && text.ends_with('=')) {
-        out.pop_back();
-    }
-    return out;
-}
-
-TEST(SignIn, PasswordsAreQuotedAndLineBreaksGoAsLiterals) {
-    ImapTestServer server([](ImapPeer &peer, int) {
+// A server that also takes literals: it asks for each one a command
+// announces and keeps its bytes, or refuses the command when the literal
+// is larger than the limit.
+struct LiteralFake {
+    explicit LiteralFake(std::size_t limit = kMaxLiteral)
+        : limit_(limit), server([this](ImapPeer &peer, int) { play(peer); }) {}
+    base::Result<std::unique_ptr<Conn>> open() { return Conn::NewConn(server.pair()); }
+    // The literals taken so far, in order, across connections.
+    std::vector<std::string> literals() const {
+        const std::lock_guard lock(mutex_);
+        return taken_;
+    }
+
+private:
+    void play(ImapPeer &peer) {
         peer.send("* OK ready\r\n");
         std::string tag;
         while (true) {
@@ -222,16 +59,267 @@
             if (tag.empty()) {
                 tag = line.substr(0, line.find(' '));
             }
-            if (line.ends_with("}")) {
-                const auto open = line.rfind('{');
+            if (!line.ends_with("}")) {
+                peer.send(ok(tag));
+            } else if (const std::size_t size = std::stoul(line.substr(line.rfind('{') + 1)); size > limit_) {
+                peer.send(tag + " NO [TOOBIG] literal refused\r\n");
+            } else {
                 peer.send("+ go ahead\r\n");
-                peer.readBytes(std::stoul(line.substr(open + 1)));
+                std::string bytes = peer.readBytes(size);
+                const std::lock_guard lock(mutex_);
+                taken_.push_back(std::move(bytes));
                 continue;
             }
-            peer.send(tag + " OK signed in\r\n");
             tag.clear();
         }
-    });
+    }
+
+    const std::size_t limit_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> taken_;
+
+public:
+    ImapTestServer server;  // last: its scripts end before what they use goes
+};
+
+TEST(Conn, TagsCountFromA1OnEveryConnection) {
+    Fake fake([](const std::string &tag, const std::string &) { return ok(tag); });
+    for (int round = 0; round < 2; ++round) {
+        auto conn = fake.open();
+        ASSERT_TRUE(conn) << conn.error().message();
+        ASSERT_TRUE((*conn)->cmd("NOOP"));
+        ASSERT_TRUE((*conn)->cmd("NOOP"));
+    }
+    const std::vector<std::string> expected = {"a1 NOOP", "a2 NOOP", "a1 NOOP", "a2 NOOP"};
+    EXPECT_EQ(fake.server.lines(), expected);
+}
+
+TEST(Conn, ALiteralIsReadWithTheLineAfterIt) {
+    Fake fake([](const std::string &tag, const std::string &) {
+        return "* 1 FETCH (BODY[] {5}\r\nhello)\r\n" + ok(tag);
+    });
+    auto conn = fake.open();
+    ASSERT_TRUE(conn);
+    auto responses = (*conn)->cmd("FETCH 1 BODY[]");
+    ASSERT_TRUE(responses) << responses.error().message();
+    ASSERT_EQ(responses->size(), 1u);
+    EXPECT_EQ((*responses)[0].text, "* 1 FETCH (BODY[] {5} )");
+    EXPECT_EQ((*responses)[0].literals, std::vector<std::string>{"hello"});
+}
+
+TEST(Conn, LiteralsUpToTheLimitAreReadAndLargerOnesBreakTheConnection) {
+    const std::string biggest(kMaxLiteral, 'x');
+    Fake fake([&](const std::string &tag, const std::string &command) {
+        if (command == "BIG") {
+            return "* 1 FETCH (BODY[] {" + std::to_string(kMaxLiteral) + "}\r\n" + biggest + ")\r\n" + ok(tag);
+        }
+        if (command == "WORD") {
+            return "* OK [ALERT] see {here}\r\n" + ok(tag);
+        }
+        // The literal's bytes would read as a tagged reply.
+        return "* 1 FETCH (BODY[] {" + std::to_string(kMaxLiteral + 1) + "}\r\n" + tag + " OK forged\r\n";
+    });
+    auto conn = fake.open();
+    ASSERT_TRUE(conn);
+    auto big = (*conn)->cmd("BIG");
+    ASSERT_TRUE(big) << big.error().message();
+    ASSERT_EQ((*big)[0].literals.size(), 1u);
+    EXPECT_EQ((*big)[0].literals[0].size(), kMaxLiteral);
+
+    auto word = (*conn)->cmd("WORD");
+    ASSERT_TRUE(word) << word.error().message();
+    EXPECT_EQ((*word)[0].text, "* OK [ALERT] see {here}");
+
+    auto over = (*conn)->cmd("OVER");
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().kind(), ErrorKind::Refused);
+    EXPECT_NE(over.error().message().find("33554433"), std::string::npos) << over.error().message();
+    // Neither the buffered forgery nor anything later is read.
+    EXPECT_FALSE((*conn)->read());
+    auto after = (*conn)->cmd("NOOP");
+    ASSERT_FALSE(after);
+    EXPECT_NE(after.error().kind(), ErrorKind::Refused);
+}
+
+TEST(Conn, AnOverlongLineBreaksTheConnection) {
+    Fake fake([](const std::string &tag, const std::string &) {
+        return "* SEARCH " + std::string(kMaxLine, '1') + "\r\n" + ok(tag);
+    });
+    auto conn = fake.open();
+    ASSERT_TRUE(conn);
+    auto search = (*conn)->cmd("UID SEARCH ALL");
+    ASSERT_FALSE(search);
+    EXPECT_NE(search.error().kind(), ErrorKind::Refused);
+    EXPECT_NE(search.error().message().find("longer than"), std::string::npos) << search.error().message();
+}
+
+TEST(Conn, TaggedRepliesDecideTheOutcome) {
+    struct Case {
+        const char *reply;
+        bool ok;
+    } cases[] = {
+        {"ok fine", true},
+        {"OK [READ-WRITE] SELECT completed", true},
+        {"NO [NONEXISTENT] Mailbox doesn't exist: Nope", false},
+        {"BAD Error in IMAP command", false},
+    };
+    for (const auto &c : cases) {
+        Fake fake([&](const std::string &tag, const std::string &) { return tag + " " + c.reply + "\r\n"; });
+        auto conn = fake.open();
+        ASSERT_TRUE(conn);
+        auto got = (*conn)->cmd("SELECT x");
+        EXPECT_EQ(bool(got), c.ok) << c.reply;
+        if (!got) {
+            EXPECT_EQ(got.error().kind(), ErrorKind::Refused);
+            EXPECT_EQ(got.error().refusedReply(), c.reply);
+            EXPECT_EQ(got.error().message(), c.reply);
+        }
+    }
+}
+
+TEST(Conn, AContinuationInACommandIsAnsweredWithAnEmptyLine) {
+    ImapTestServer server([](ImapPeer &peer, int) {
+        peer.send("* OK ready\r\n");
+        const auto command = peer.readLine();
+        peer.send("+ eyJzdGF0dXMiOiI0MDEifQ==\r\n");
+        const auto answer = peer.readLine();
+        peer.send(answer.empty() ? "a1 NO [AUTHENTICATIONFAILED] token\r\n" : "a1 BAD not empty\r\n");
+        peer.waitForClose();
+    });
+    auto conn = Conn::NewConn(server.pair());
+    ASSERT_TRUE(conn);
+    auto got = (*conn)->cmd("AUTHENTICATE XOAUTH2 abc");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().refusedReply(), "NO [AUTHENTICATIONFAILED] token");
+}
+
+TEST(Conn, StringArgumentsGoQuotedOrAsLiterals) {
+    struct Case {
+        std::vector<Arg> pieces;
+        std::vector<std::string> lines;     // what the server saw
+        std::vector<std::string> literals;  // what it took between them
+    } cases[] = {
+        {{text("RENAME "), str("a b"), text(" "), str(R"(c"d)")}, {R"(a1 RENAME "a b" "c\"d")"}, {}},
+        {{text("SAVE "), str("one\ntwo")}, {"a1 SAVE {7}", ""}, {"one\ntwo"}},
+        {{text("SAVE "), str("one\rtwo")}, {"a1 SAVE {7}", ""}, {"one\rtwo"}},
+        {{text("SAVE "), str(std::string("a\0b", 3)), text(" NOW")}, {"a1 SAVE {3}", " NOW"}, {std::string("a\0b", 3)}},
+        {{text("SAVE "), str("a\nb"), text(" "), str("cd\r\n")}, {"a1 SAVE {3}", " {4}", ""}, {"a\nb", "cd\r\n"}},
+        // Would fit in quotes, but was asked for as a literal.
+        {{text("SAVE "), literal("plain")}, {"a1 SAVE {5}", ""}, {"plain"}},
+    };
+    for (const auto &c : cases) {
+        LiteralFake fake;
+        auto conn = fake.open();
+        ASSERT_TRUE(conn);
+        auto got = (*conn)->cmd(c.pieces);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(fake.server.lines(), c.lines);
+        EXPECT_EQ(fake.literals(), c.literals);
+    }
+}
+
+TEST(Conn, ARefusedLiteralIsNotSentAndTheConnectionStaysUsable) {
+    LiteralFake fake(4);
+    auto conn = fake.open();
+    ASSERT_TRUE(conn);
+    auto got = (*conn)->cmd({text("SAVE "), literal("tiny"), text(" "), literal("large")});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::Refused);
+    EXPECT_EQ(got.error().refusedReply(), "NO [TOOBIG] literal refused");
+
+    auto after = (*conn)->cmd({text("SAVE "), literal("fits")});
+    ASSERT_TRUE(after) << after.error().message();
+    const std::vector<std::string> lines = {"a1 SAVE {4}", " {5}", "a2 SAVE {4}", ""};
+    EXPECT_EQ(fake.server.lines(), lines);
+    const std::vector<std::string> taken = {"tiny", "fits"};
+    EXPECT_EQ(fake.literals(), taken);
+}
+
+TEST(Conn, ALongLiteralArrivesByteForByte) {
+    std::string data(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = char(i % 251);  // no block size divides the pattern
+    }
+    LiteralFake fake;
+    auto conn = fake.open();
+    ASSERT_TRUE(conn);
+    auto got = (*conn)->cmd({text("SAVE "), literal(data)});
+    ASSERT_TRUE(got) << got.error().message();
+    const auto taken = fake.literals();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].size(), data.size());
+    EXPECT_TRUE(taken[0] == data);  // not EXPECT_EQ, which would print it all
+}
+
+TEST(Conn, GreetingsOtherThanOkOrPreauthFail) {
+    const std::string bye = "* BYE Too many connections from your address, try again later please";
+    Fake fake([](const std::string &tag, const std::string &) { return ok(tag); }, bye + "\r\n");
+    auto conn = fake.open();
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().message(), "unexpected greeting: " + bye.substr(0, 60));
+
+    Fake preauth([](const std::string &tag, const std::string &) { return ok(tag); }, "* PREAUTH welcome\r\n");
+    auto accepted = preauth.open();
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE((*accepted)->signIn(Login{"", "", "ann", "pw", "", ""}));
+}
+
+TEST(Conn, NoGreetingInTimeIsATimeout) {
+    ImapTestServer server([](ImapPeer &peer, int) { peer.waitForClose(); });
+    Timeouts quick;
+    quick.greeting = 100ms;
+    auto conn = Conn::NewConn(server.pair(), quick);
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().kind(), ErrorKind::Timeout);
+}
+
+TEST(Conn, ACommandDeadlineEndsAStalledRead) {
+    ImapTestServer server([](ImapPeer &peer, int) {
+        peer.send("* OK ready\r\n");
+        peer.waitForClose();  // reads the command, never answers
+    });
+    Timeouts quick;
+    quick.command = 150ms;
+    auto conn = Conn::NewConn(server.pair(), quick);
+    ASSERT_TRUE(conn);
+    const auto started = std::chrono::steady_clock::now();
+    auto got = (*conn)->cmd("UID FETCH 1 (BODY.PEEK[])");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::Timeout);
+    EXPECT_NE(got.error().message().find("i/o timeout"), std::string::npos);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(Conn, ShutdownFromAnotherThreadEndsABlockedRead) {
+    ImapTestServer server([](ImapPeer &peer, int) {
+        peer.send("* OK ready\r\n");
+        peer.waitForClose();
+    });
+    auto conn = Conn::NewConn(server.pair());
+    ASSERT_TRUE(conn);
+    const base::Context context = base::Context().withCancel();
+    auto hook = context.onDone([raw = conn->get()] { raw->shutdown(); });
+    std::thread canceler([&] { context.cancel(); });
+    auto got = (*conn)->cmd("IDLE");  // no deadline short enough to matter: only the cancel ends it
+    canceler.join();
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message().find("use of closed network connection"), std::string::npos)
+        << got.error().message();
+}
+
+std::string decodeBase64(const std::string &text) {
+    std::string out(text.size(), '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
+                                  reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
+    out.resize(std::size_t(n));
+    while (!out.empty() && out.back() == '\0' && text.ends_with('=')) {
+        out.pop_back();
+    }
+    return out;
+}
+
+TEST(SignIn, PasswordsAreQuotedAndLineBreaksGoAsLiterals) {
+    LiteralFake fake;
     struct Case {
         std::string password;
         std::vector<std::string> lines;  // what the server saw
@@ -240,21 +328,30 @@
         {"", {R"(a1 LOGIN "ann" "")"}},
         // Sent verbatim, the line break would start a command of its own.
         {"x\r\na2 DELETE INBOX", {R"(a1 LOGIN "ann" {18})", ""}},
+        {"p\nw", {R"(a1 LOGIN "ann" {3})", ""}},
+        // Only looks like an announced literal.
+        {"pw{5}", {R"(a1 LOGIN "ann" "pw{5}")"}},
     };
     std::size_t seen = 0;
-    for (const auto &c : cases) {
-        auto conn = Conn::NewConn(server.pair());
+    std::vector<std::string> literals;
+    for (const auto &c : cases) {
+        auto conn = fake.open();
         ASSERT_TRUE(conn);
         auto signedIn = (*conn)->signIn(Login{"Ann", "", "ann", c.password, "", ""});
         EXPECT_TRUE(signedIn) << signedIn.error().message();
-        // The server logs a line before it answers it.
-        const auto lines = server.lines();
+        // The server logs a line, and keeps a literal, before it answers.
+        const auto lines = fake.server.lines();
         ASSERT_GE(lines.size(), seen + c.lines.size());
         EXPECT_EQ(std::vector<std::string>(lines.begin() + long(seen), lines.begin() + long(seen + c.lines.size())),
                   c.lines);
         seen = lines.size();
-    }
-    for (const auto &line : server.lines()) {
+        // What went as a literal arrived as the password itself.
+        if (c.lines.size() > 1) {
+            literals.push_back(c.password);
+        }
+        EXPECT_EQ(fake.literals(), literals);
+    }
+    for (const auto &line : fake.server.lines()) {
         EXPECT_EQ(line.find("DELETE"), std::string::npos) << line;
     }
 }
